`Object::Find` can return null for a descendant that exists. When several siblings share a name, it only looks below the first of them. If the first "Row" has no "Label" but the second one does, `Find("Row/Label")` reports nothing. Sibling names don't have to be unique, so a caller can't tell this from a missing object.

A path should be found whenever some chain of children matches it, with earlier siblings preferred. Paths that resolve today must keep giving the same object, an empty path must still give null, and "Panel/" must still give Panel.

`Find` walks the path with a single `current` pointer. At each level it takes the text up to the slash, scans `current->children_` for the first child whose `name_` equals it, and breaks out of the scan. From then on it is committed to that child. If the next name isn't below it, `next` stays null and the function returns null at once, although a later sibling with the same name may hold the rest of the path. The comment above the function admits this, but callers asking for a descendant by path have no way to know it happened.

Take an object with two children named "Row", where the first has a child "Icon" and the second has a child "Label". For `Find("Row/Label")` the present loop finds the slash at index 3, picks the first "Row", shortens the path to "Label", finds no such child and returns null. The result I want is the "Label" under the second "Row". Repeated names are ordinary here: one of the visuals tests creates four children called "slot" under the same tray, so this isn't an exotic tree.

The cause is that the loop has no memory of alternatives. I could keep the loop and add an explicit stack of child positions, but recursion expresses the same thing more directly. For each child with the leading name, either nothing remains of the path and that child is the answer, or the same question is asked of the child with the rest. A null answer moves on to the next sibling. The recursion goes no deeper than the number of names in the path, so stack use isn't a concern.

Another way would be to collect all matches level by level and take the first at the end. That allocates on each lookup and does work that a successful search doesn't need. The depth-first order also settles which object wins when several chains match: the one through the earliest sibling at each level. When the present loop succeeds, it has taken the first match at each level, and that is the first chain the recursive search tries too. Every path that resolves today therefore keeps its result, and only some null results change.

The edge cases need care because the loop treats them implicitly. An empty path skips the loop entirely and returns null through the `current == this` comparison. In the recursive form an empty path would have an empty leading name, which could match a child whose name is empty, so it needs an early null return. "Panel/" gives Panel today because the path is empty after the slash is dropped. I split the path in a small file-local helper whose `rest` is empty for both "Panel" and "Panel/", so both end at the matched child.

A doubled slash keeps its meaning as well. "Panel//" splits into "Panel" and "/", and the latter splits into an empty name and an empty rest, so it matches only a child with an empty name, as the loop does. A path with a leading slash begins with an empty name in the same way. I see no reason to normalise these here.

The price is that a failing lookup may look below several siblings instead of one. Each object has one parent and one depth, so a single call searches below it at most once, and the extra work is limited to children that match the path so far. The `const_cast` on the result also becomes unnecessary, because the owning pointer in `children_` already yields a plain `Object*`. The comment on `Find` has to change since it describes the old limitation, and the overview at the top of the file deserves a sentence on the lookup order.

A test should build the two "Row" children and check that "Row/Label" gives the second one's child while "Row" and "Row/Icon" still resolve through the first. It should include a case where the repeated name sits one level further down, so that the search has to go back at more than the top level. It should also pin null for an empty path, even with an empty-named child present, the same object for "Panel" and "Panel/", and null when none of the equally named siblings has the rest of the path.

@@ -3,7 +3,8 @@
  * scene's roots, and moves by being taken out of one list and inserted into another. Changes of
  * flag or parent compare the effective active state before and after, and the engine is told only
  * when it differs. Attaching a component hands it to the object, registers it with the engine and
- * wakes it if the object is active.
+ * wakes it if the object is active. A lookup by path considers every child of a matching name, in
+ * sibling order, until one leads to the end of the path.
  */
 #include "platform/engine/object.h"
 
@@ -14,6 +15,23 @@
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The leading name of a path and what follows its slash. The rest is empty both for "Panel" and
+// for "Panel/", so the two lead to the same object.
+struct PathParts {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), transform_(std::make_unique<Transform>(this)) {}
 
@@ -117,26 +135,20 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
 }
 
-// Follows the first child with a matching name at each level and doesn't try a later sibling of
-// the same name if the rest of the path fails. An empty path gives null, while "Panel/" gives
-// Panel because nothing remains after the slash.
+// Searches depth-first, so among several matches the one through the earliest sibling at each
+// level wins. An empty path gives null, while "Panel/" gives Panel because nothing remains after
+// the slash.
 Object* Object::Find(std::string_view path) const {
-  const Object* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const auto& child : current->children_)
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  // Without this check an empty path would match a child whose name is empty.
+  if (path.empty()) return nullptr;
+  const PathParts parts = SplitPath(path);
+  for (const auto& child : children_) {
+    if (child->name_ != parts.name) continue;
+    if (parts.rest.empty()) return child.get();
+    // Names may repeat among siblings: if the rest isn't below this child, a later one may have it.
+    if (Object* found = child->Find(parts.rest)) return found;
   }
-  return current == this ? nullptr : const_cast<Object*>(current);
+  return nullptr;
 }
 
 Object* Object::CreateChild(std::string name) {
